Large compressed files, those whose stream is not read whole, depend entirely on asynchronous reads. If the system refuses or fails one, LoadCompressedFile returns 3, the code for corrupt data, although an ordinary read of the same bytes may work. An asynchronous read that comes back short in the middle of the file is also taken for the file's end. Such files should still load when asynchronous reads are unavailable, fail or stop short. Result 3 should remain for a block that ordinary reads cannot get either. Where asynchronous reads work, loading should keep overlapping with inflation.

The block loop in LoadFile gets its data through TLoader. Start queues a block with aio_read, and Finish waits for it and gives the byte count. While block k is being inflated, block k + 1 is already under way, and that overlap is the reason for the two buffers. The loop depends on two promises: that a request can always be queued, and that a count below blockSize means the end of the file. Neither promise is safe.

The first one breaks in Start. When aio_read does not return 0, Start returns false and LoadFile returns 3 at once. POSIX allows aio_read to fail with EAGAIN when resources are short, and some restricted environments probably refuse it altogether. The header documents result 3 as corrupt, truncated or oversized data, so a sound file is reported as a bad one. The resource manager and the state loader both treat any result other than 0 as a failed load, so neither of them retries.

A request can also be accepted and fail later. Finish then passes on -1 from aio_return, and the loop returns 3 again. The cause may be the asynchronous machinery and not the file, and the present code has no way to tell, because it never tries the same bytes another way.

The second promise breaks in the loop, where last is simply got < loader.blockSize. A read of a regular file is normally full, but the interface does not guarantee it, and some file systems may return less. Such a block is taken for the final one, no further block is requested, and the stream is cut in the middle. The load then most likely ends with a complaint about the compressed data, which is misleading.

I treat both as one missing ability: the block reader should be able to do its work with ordinary reads. TLoader already has a synchronous mode that uses pread, but it is meant for a file that fits one block and is never entered later. The natural step is to let the loader switch into that mode whenever an asynchronous request lets it down.

I could retry aio_read after a pause, but that needs a delay and a retry count, and it does nothing where the call is never available. I could also drop asynchronous reads completely. That would be simpler, but it gives up the overlap on systems where it works today. Falling back keeps the good case as it is and only changes cases that fail now.

The timing of the synchronous read needs some thought. At present Start does the pread itself and stores the count in synchronousResult. I prefer that Start only records the target and targetOffset of the block, and that Finish does the reading. A refused request, a failed request, a short request and a file read synchronously from the beginning then all end in the same place, with a count of bytes already present and a remainder to fetch. The stored result is no longer needed, and Start has no failure left to report, so it can return void.

Without a request under way, the next block would only be fetched after the previous one is inflated. To keep some of the overlap, Start calls posix_fadvise with POSIX_FADV_WILLNEED for the block in synchronous mode. This is only a hint, so its result can be ignored: if it does nothing, the read in Finish simply takes longer.

Once a request is refused or fails, synchronous stays set for the rest of that file. EAGAIN may be temporary, but trying aio_read again for each block would mix two modes within one load for little gain. The flag belongs to the TLoader, and LoadFile creates a new one for each file, so the next load tries asynchronous reads again. A short request alone does not set the flag, because the machinery did work.

As an example, suppose blockSize is 999424 and the first aio_read returns -1 with EAGAIN. Today Start(0, 0) gives false and the load ends with 3 before any block is inflated. With the fallback, pending stays false and synchronous becomes true, and Finish reads 999424 bytes at offset 0. The loop sees a full block, sets bytesRead to 999424 and asks for the next block at that offset, this time without calling aio_read.

With the same blockSize, suppose instead that a request in the middle of the file gives 500000 bytes. Today last becomes true and nothing after those bytes is read. With the change, Finish reads the missing 499424 bytes into target + 500000 and returns 999424, so the loop goes on. At the real end of the file, say after 300000 bytes, the extra read returns 0 and Finish still returns 300000. The cost is an additional pread for the last block, while a full asynchronous block needs none.

Cancel needs care. It currently calls Finish to wait for the request after aio_cancel. If Finish also fetches missing bytes, a cancelled request would cause a pointless read of up to a whole block while the loader is being destroyed. I therefore keep waiting and taking the result in a function of its own, Collect, and let Cancel call only that. Finish builds on Collect and adds the ordinary read.

The pread loop that retries on EINTR exists twice, once inside Start and once as ReadAt further down. Since TLoader now needs it as well, I move ReadAt above the struct and put ReadFully on top of it, which continues after short reads and stops at the end of the file or on an error. An error in ReadFully gives -1, so a file that cannot be read either way still ends with 3. The comments on synchronous and at the top of the file also have to describe the new behaviour.

A test needs a compressed stream above kWholeStreamLimit, which is 64 << 20 bytes, so the content must be hardly compressible. A test program that supplies its own aio_read can refuse the first request, refuse a later one, or shorten a request in the middle, and each load should return 0 with data equal to the source. A case where asynchronous and ordinary reads both fail should still give 3. The existing tests for damaged files should hold without changes, because the checks on the stream itself are not touched.

@@ -16,7 +16,9 @@
 // The whole-file loader. A compressed file whose stream fits in memory is read whole and inflated in
 // one call (libdeflate). Larger ones, and plain files, go in sector-aligned blocks of about a
 // megabyte read asynchronously into two page-aligned buffers, so that block k is read while block
-// k - 1 is inflated (zlib) or copied.
+// k - 1 is inflated (zlib) or copied. Where the system refuses or fails an asynchronous read, the
+// rest of the blocks are read one after the other with ordinary reads, and the system is only asked
+// to fetch the next block ahead.
 
 namespace
 {
@@ -25,6 +27,32 @@
 constexpr int64_t kMaximumRatio = 1032;
 // The largest stream that is read whole before it is inflated.
 constexpr int64_t kWholeStreamLimit = 64 << 20;
+
+// One ordinary read of up to size bytes at offset: the bytes read (0 at the end of the file), or -1.
+int64_t ReadAt(int fd, void* buffer, size_t size, int64_t offset)
+{
+    ssize_t got;
+    do
+        got = pread(fd, buffer, size, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    return got < 0 ? -1 : static_cast<int64_t>(got);
+}
+
+// As ReadAt, but goes on after a short read: fewer than size bytes only at the end of the file.
+int64_t ReadFully(int fd, uint8_t* buffer, size_t size, int64_t offset)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const int64_t got = ReadAt(fd, buffer + done, size - done, offset + static_cast<int64_t>(done));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
 
 struct TLoader
 {
@@ -34,10 +62,13 @@
     uint8_t* buffers[2] = {nullptr, nullptr};
     aiocb request;
     bool pending = false;
-    // A file that fits one block has no read to overlap: it is read at once, with no helper
-    // thread and nothing left to cancel.
+    // The block asked for last: where its bytes go, and where they lie in the file.
+    uint8_t* target = nullptr;
+    int64_t targetOffset = 0;
+    // Blocks are read by ordinary reads in Finish, with no helper thread and nothing left to
+    // cancel. Set from the start for a file that fits one block, which has no read to overlap, and
+    // for the rest of a file once an asynchronous read was refused or has failed.
     bool synchronous = false;
-    int64_t synchronousResult = 0;
     z_stream z;
     bool zActive = false;
 
@@ -54,33 +85,30 @@
             close(fd);
     }
 
-    bool Start(int index, int64_t offset)
-    {
+    // Asks for the block at offset, to go into the buffer of that index; Finish gives its bytes.
+    void Start(int index, int64_t offset)
+    {
+        target = buffers[index];
+        targetOffset = offset;
+        if (!synchronous)
+        {
+            memset(&request, 0, sizeof(request));
+            request.aio_fildes = fd;
+            request.aio_buf = target;
+            request.aio_nbytes = blockSize;
+            request.aio_offset = static_cast<off_t>(offset);
+            pending = aio_read(&request) == 0;
+            synchronous = !pending;
+        }
+        // With no request under way the system may still fetch the block while the one before it
+        // is inflated (a hint: without it the read in Finish only takes longer).
         if (synchronous)
-        {
-            ssize_t got;
-            do
-                got = pread(fd, buffers[index], blockSize, static_cast<off_t>(offset));
-            while (got < 0 && errno == EINTR);
-            synchronousResult = got < 0 ? -1 : static_cast<int64_t>(got);
-            return true;
-        }
-        memset(&request, 0, sizeof(request));
-        request.aio_fildes = fd;
-        request.aio_buf = buffers[index];
-        request.aio_nbytes = blockSize;
-        request.aio_offset = static_cast<off_t>(offset);
-        if (aio_read(&request) != 0)
-            return false;
-        pending = true;
-        return true;
-    }
-
-    // Waits for the outstanding read; the bytes read, or -1.
-    int64_t Finish()
-    {
-        if (synchronous)
-            return synchronousResult;
+            posix_fadvise(fd, static_cast<off_t>(offset), blockSize, POSIX_FADV_WILLNEED);
+    }
+
+    // Waits for the outstanding request and takes its result: the bytes read, or -1.
+    int64_t Collect()
+    {
         const aiocb* list[1] = {&request};
         while (aio_error(&request) == EINPROGRESS)
             aio_suspend(list, 1, nullptr);
@@ -89,12 +117,36 @@
         return got < 0 ? -1 : static_cast<int64_t>(got);
     }
 
+    // The bytes of the block asked for last, or -1 when ordinary reads cannot get them either.
+    // Fewer bytes than a block only at the end of the file.
+    int64_t Finish()
+    {
+        int64_t done = 0;
+        if (pending)
+        {
+            done = Collect();
+            if (done < 0)
+            {
+                // The request failed: ordinary reads take over, from the start of this block.
+                synchronous = true;
+                done = 0;
+            }
+        }
+        if (done >= blockSize)
+            return done;
+        // The whole block, or what a short request left of it (nothing at the end of the file).
+        const int64_t rest =
+            ReadFully(fd, target + done, static_cast<size_t>(blockSize - done), targetOffset + done);
+        return rest < 0 ? -1 : done + rest;
+    }
+
+    // Ends the outstanding request, if any; its bytes are not wanted, so none are read after it.
     void Cancel()
     {
         if (!pending)
             return;
         aio_cancel(fd, &request);
-        Finish();
+        Collect();
     }
 };
 }  // namespace
@@ -143,15 +195,6 @@
     data->count = static_cast<int32_t>(count);
     AdviseHugePages(data->GetData(), static_cast<size_t>(count));
     return true;
-}
-
-int64_t ReadAt(int fd, void* buffer, size_t size, int64_t offset)
-{
-    ssize_t got;
-    do
-        got = pread(fd, buffer, size, static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
-    return got < 0 ? -1 : static_cast<int64_t>(got);
 }
 
 enum : int { kNotTaken = -1 };
@@ -280,17 +323,17 @@
     bool ended = false;       // the zlib stream has ended
     int64_t bytesRead = 0;
 
-    if (!loader.Start(0, 0))
-        return 3;
+    loader.Start(0, 0);
     for (int k = 0;; ++k)
     {
         const int64_t got = loader.Finish();
         if (got < 0)
             return 3;
+        // Finish completes short reads, so a block that is not full ends the file.
         const bool last = got < loader.blockSize;
         bytesRead += got;
-        if (!last && !loader.Start((k + 1) & 1, bytesRead))
-            return 3;
+        if (!last)
+            loader.Start((k + 1) & 1, bytesRead);
         uint8_t* block = loader.buffers[k & 1];
         uint32_t offset = 0;
 
